What the host knows about a request code is spread over separate pieces of code: its name, whether its `first` is an event mask, which field its answer is recorded from, and whether the transcript shows its value even when that is 0. A code added to one piece but forgotten in another is recorded incompletely, and nothing reports it. These four facts should stand together in one place per code, with a code listed twice still refused at compile time. Names, masks, recorded answers and transcript text must stay as they are, also for unknown codes.

The host has four facts about a request code, and it keeps each one somewhere else. `RequestName` has a switch that turns the code into text. `HandleRequest` starts with a condition on two codes that decides whether `first` is stored as an event mask. After the request hook has run, a second switch decides which field the recorded answer is taken from. `DescribeRequest` has a chain of comparisons that decides whether `value` is printed when it is 0.

None of these pieces refers to another. Suppose a new code gets a name and a default answer, but nobody extends the switch after the hook. The plug-in then receives its answer, the `default` branch records nothing, and the transcript line simply ends without an arrow. The comparisons in `DescribeRequest` fail in the same quiet way, because a code missing from them loses a zero value that was really sent. A reader cannot distinguish either case from a request that has no answer or no value.

I want one row per code that holds these facts side by side. `RequestInfo` has the code, the name, the field that carries the answer, and two flags, `sendsValue` and `sendsEventMask`. Ten of the 21 codes have no answer and neither flag, so the last three members have default initialisers and a plain row is just the code and the name. The codes that do something special then stand out in the table.

The answer column is an enum, `AnswerField`, and not a function pointer or a member pointer. The answers have three shapes: an integer, a float and a cell made of two fields. The integer can come from `first` or from `third`, and those two are not declared with the same type. A member pointer could not cover all of that, while five enumerators and one short switch can. That switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is not handled.

I considered keeping the switches and adding small predicates next to `RequestName`, one for the mask and one for the value. That would bring the pieces closer together, but a new code would still have to be entered in several lists, which is the actual problem. I also considered a `std::map` keyed by code. It would need construction at start-up and would allow no compile-time check, and for 21 entries a linear scan over a constant array is cheap enough.

A table does lose one thing that the switch gives for free: two `case` labels with the same value do not compile, whereas two rows with the same code would, and the scan would silently use the first. I restore this protection with `CodesAreDistinct`, a `constexpr` comparison of all pairs, and a `static_assert` on the table. A row copied without changing its code therefore still stops the build.

Unknown codes need a defined result as well. Today they get the name "REQ_UNKNOWN", leave the mask alone, have no recorded answer and print `value` only when it is not 0. `InfoOf` returns `UNKNOWN_REQUEST` for a code without a row, and that entry has this name, `AnswerField::None` and both flags false. Because it returns a reference to a constant in every case, callers need no null check, and all four results stay the same.

The request hook needs some care. It receives `raw` by reference, and the present switch after it reads `raw.code` at that point, not the code as it was on entry. It would be tempting to look up the row once at the top of `HandleRequest` and use it throughout. If a hook altered the code, however, the answer would then be recorded from a different field than today. The hook is meant for overwriting answers, so this is an unlikely use, but a second lookup costs almost nothing. I therefore look the row up again after the hook and use the first lookup only for the mask and the name.

A `REQ_ASK` request shows the answer path. Say the host's answer is 2, so `raw.first` holds 2 after the hook. The present switch reaches the `REQ_ASK` case and sets `r.answerInt` to 2. With the table, the row names `AnswerField::First`, and that branch also sets `r.answerInt` to 2. For `REQ_GET_DIFFICULTY` with a 1 in `raw.third`, both forms record 1 from `third`.

A `REQ_MOVE_TO` request uses both flags. With unit 1001, `first` equal to 15 and `value` equal to 0, the present condition stores 15 as the mask of unit 1001, and `DescribeRequest` prints " value=0" because the code is in its list. The new row has `sendsValue` and `sendsEventMask` both true, so the same mask is stored and the same text is printed. A `REQ_PLAY_SOUND` with a value of 0 prints no value in either form, since its row leaves `sendsValue` false.

The switch that fills in the host's default answers stays a switch. Its cases each draw on different state, such as the ranges looked up for `REQ_QUERY`, and a table could only hide that behind callbacks. It does mean that a code with a default answer still needs a case there as well as a row. I say so in the comment on `RequestInfo`, and I add a comment above the switch that the field a case writes has to be the one its row names.

From the outside nothing moves. `RequestName` keeps its signature and still returns a pointer to a string literal, so a `codeName` stored in a record remains valid for as long as before. The table and its helpers sit in an unnamed namespace, so no header has to declare them and other files cannot come to depend on them. I give them names that differ from the program's existing declarations about requests, because a clash inside namespace `host` would make the calls ambiguous.

Tests should pin down the results and not the table. One should check that a listed code gives its own name and that an unlisted one gives "REQ_UNKNOWN". Another should send a request for each of the six answering codes and check that exactly the expected one of `answerInt`, `answerValue` and `answerCell` is set. A third should check that both `REQ_SET_EVENT_MASK` and `REQ_MOVE_TO` update the mask, and that a zero value is shown for `REQ_SET_ATTRIBUTE`, `REQ_MOVE_TO`, `REQ_SET_LEVEL` and `REQ_SET_RELATION`. Such tests pass under the present code too, which is what makes them useful here.

The main risk is a slip while the facts are carried over into the rows, so I check each row against the condition it comes from. `REQ_QUERY` and `REQ_GET_CONDITION` answer in `value`, `REQ_GET_DIFFICULTY` and `REQ_SET_STOCK` in `third`, `REQ_ASK` in `first`, and `REQ_GET_POSITION` in the cell. The comment at the top of the file also gets a sentence about `REQUEST_INFOS`, so that someone adding a request code knows where to begin.

@@ -6,6 +6,8 @@
  * time. Logged calls, requests, creations, messages, random draws and events each go to their own
  * list and are indexed in log_ in arrival order, which Transcript renders. Exceptions raised while
  * answering a callback are parked in pending_ and rethrown after the plug-in returns.
+ * REQUEST_INFOS holds one row per request code: its name, where its answer comes back and which
+ * of its fields need special treatment. A new request code starts there.
  */
 #include "StandInHost.h"
 
@@ -26,33 +28,80 @@
 // ---------------------------------------------------------------------------
 // Names
 
+namespace {
+
+// The field of a request record in which the host's answer comes back.
+enum class AnswerField {
+    None,
+    First,
+    Third,
+    Value,
+    Cell,  // column and row
+};
+
+// What the host knows about one request code. A code that the host answers with a default of its
+// own also needs a case in Battle::HandleRequest.
+struct RequestInfo {
+    int code;
+    const char* name;
+    AnswerField answer = AnswerField::None;
+    bool sendsValue = false;      // value is an argument, shown in the transcript even when it is 0
+    bool sendsEventMask = false;  // first is the unit's event mask
+};
+
+// Each row: code, name, answer, sendsValue, sendsEventMask.
+constexpr RequestInfo REQUEST_INFOS[] = {
+    {REQ_QUERY, "REQ_QUERY", AnswerField::Value},
+    {REQ_SET_ATTRIBUTE, "REQ_SET_ATTRIBUTE", AnswerField::None, true},
+    {REQ_MENU_ITEM, "REQ_MENU_ITEM"},
+    {REQ_PLAY_SOUND, "REQ_PLAY_SOUND"},
+    {REQ_GET_DIFFICULTY, "REQ_GET_DIFFICULTY", AnswerField::Third},
+    {REQ_SET_MAP_CELL, "REQ_SET_MAP_CELL"},
+    {REQ_GET_POSITION, "REQ_GET_POSITION", AnswerField::Cell},
+    {REQ_SET_TIMER, "REQ_SET_TIMER"},
+    {REQ_MOVE_TO, "REQ_MOVE_TO", AnswerField::None, true, true},
+    {REQ_ASK, "REQ_ASK", AnswerField::First},
+    {REQ_ORDER, "REQ_ORDER"},
+    {REQ_TAKE_COMMAND, "REQ_TAKE_COMMAND"},
+    {REQ_SET_LEVEL, "REQ_SET_LEVEL", AnswerField::None, true},
+    {REQ_SET_EVENT_MASK, "REQ_SET_EVENT_MASK", AnswerField::None, false, true},
+    {REQ_SET_RELATION, "REQ_SET_RELATION", AnswerField::None, true},
+    {REQ_SET_NAME, "REQ_SET_NAME"},
+    {REQ_GET_CONDITION, "REQ_GET_CONDITION", AnswerField::Value},
+    {REQ_NEXT_SCRIPT, "REQ_NEXT_SCRIPT"},
+    {REQ_MARK, "REQ_MARK"},
+    {REQ_OFFICER, "REQ_OFFICER"},
+    {REQ_SET_STOCK, "REQ_SET_STOCK", AnswerField::Third},
+};
+
+// Stands for every code without a row.
+constexpr RequestInfo UNKNOWN_REQUEST{0, "REQ_UNKNOWN"};
+
+// The lookup returns the first matching row, so a second row for the same code would be ignored.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const RequestInfo (&infos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (infos[i].code == infos[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(REQUEST_INFOS), "a request code has two rows in REQUEST_INFOS");
+
+const RequestInfo& InfoOf(int code) {
+    for (const RequestInfo& info : REQUEST_INFOS) {
+        if (info.code == code) return info;
+    }
+    return UNKNOWN_REQUEST;
+}
+
+}  // namespace
+
 const char* RequestName(int code) {
-    // Gives the transcript a readable name for a request code; any code not listed becomes
-    // "REQ_UNKNOWN".
-    switch (code) {
-        case REQ_QUERY: return "REQ_QUERY";
-        case REQ_SET_ATTRIBUTE: return "REQ_SET_ATTRIBUTE";
-        case REQ_MENU_ITEM: return "REQ_MENU_ITEM";
-        case REQ_PLAY_SOUND: return "REQ_PLAY_SOUND";
-        case REQ_GET_DIFFICULTY: return "REQ_GET_DIFFICULTY";
-        case REQ_SET_MAP_CELL: return "REQ_SET_MAP_CELL";
-        case REQ_GET_POSITION: return "REQ_GET_POSITION";
-        case REQ_SET_TIMER: return "REQ_SET_TIMER";
-        case REQ_MOVE_TO: return "REQ_MOVE_TO";
-        case REQ_ASK: return "REQ_ASK";
-        case REQ_ORDER: return "REQ_ORDER";
-        case REQ_TAKE_COMMAND: return "REQ_TAKE_COMMAND";
-        case REQ_SET_LEVEL: return "REQ_SET_LEVEL";
-        case REQ_SET_EVENT_MASK: return "REQ_SET_EVENT_MASK";
-        case REQ_SET_RELATION: return "REQ_SET_RELATION";
-        case REQ_SET_NAME: return "REQ_SET_NAME";
-        case REQ_GET_CONDITION: return "REQ_GET_CONDITION";
-        case REQ_NEXT_SCRIPT: return "REQ_NEXT_SCRIPT";
-        case REQ_MARK: return "REQ_MARK";
-        case REQ_OFFICER: return "REQ_OFFICER";
-        case REQ_SET_STOCK: return "REQ_SET_STOCK";
-        default: return "REQ_UNKNOWN";
-    }
+    // Gives the transcript a readable name for a request code; any code without a row in
+    // REQUEST_INFOS becomes "REQ_UNKNOWN".
+    return InfoOf(code).name;
 }
 
 // Names an event code for the transcript; any code not listed becomes "EV_UNKNOWN".
@@ -322,11 +371,12 @@
 }
 
 void Battle::HandleRequest(RawRequest& raw) {
-    // The event mask is updated from first for REQ_MOVE_TO as well as for REQ_SET_EVENT_MASK.
-    if (raw.code == REQ_SET_EVENT_MASK || raw.code == REQ_MOVE_TO) eventMasks_[raw.unit] = raw.first;
+    const RequestInfo& info = InfoOf(raw.code);
+    // The event mask is updated from first for every code whose row says that it sends one.
+    if (info.sendsEventMask) eventMasks_[raw.unit] = raw.first;
     Request r;
     r.code = raw.code;
-    r.codeName = RequestName(raw.code);
+    r.codeName = info.name;
     r.unit = raw.unit;
     r.column = raw.column;
     r.row = raw.row;
@@ -338,6 +388,8 @@
     r.text = ReadText(&raw.text);
     if (raw.name != nullptr) r.name = std::string(raw.name);
 
+    // Fills in the host's default answers. Each case must write the field that the code's row in
+    // REQUEST_INFOS names, since the answer is recorded from there.
     switch (raw.code) {
         case REQ_QUERY: {
             // Ranges are looked up by the pair (unit, second); a missing pair falls back to
@@ -379,12 +431,13 @@
     // The hook runs after the defaults are filled in and may overwrite them; answers are copied
     // into the record afterwards, so they show what the plug-in actually received.
     if (requestHook_) requestHook_(raw);
-    switch (raw.code) {
-        case REQ_QUERY: case REQ_GET_CONDITION: r.answerValue = raw.value; break;
-        case REQ_GET_DIFFICULTY: case REQ_SET_STOCK: r.answerInt = raw.third; break;
-        case REQ_ASK: r.answerInt = raw.first; break;
-        case REQ_GET_POSITION: r.answerCell = std::make_pair(raw.column, raw.row); break;
-        default: break;
+    // The row is looked up again because the hook may have changed the code as well.
+    switch (InfoOf(raw.code).answer) {
+        case AnswerField::None: break;
+        case AnswerField::First: r.answerInt = raw.first; break;
+        case AnswerField::Third: r.answerInt = raw.third; break;
+        case AnswerField::Value: r.answerValue = raw.value; break;
+        case AnswerField::Cell: r.answerCell = std::make_pair(raw.column, raw.row); break;
     }
     requests_.push_back(std::move(r));
     log_.push_back({LogKind::Request, requests_.size() - 1});
@@ -865,10 +918,8 @@
     int used = 4;
     while (used > 0 && args[used - 1] == 0) --used;
     for (int i = 0; i < used; ++i) o << (i == 0 ? " args=" : ",") << args[i];
-    const bool carriesValue = r.code == REQ_SET_ATTRIBUTE || r.code == REQ_MOVE_TO || r.code == REQ_SET_LEVEL ||
-                              r.code == REQ_SET_RELATION;
-    // Value-carrying requests always show value, even when it is 0.
-    if (r.value != 0.0f || carriesValue) o << " value=" << r.value;
+    // Requests that send a value always show it, even when it is 0.
+    if (r.value != 0.0f || InfoOf(r.code).sendsValue) o << " value=" << r.value;
     if (!r.text.empty()) o << " text=" << Quoted(r.text);
     if (r.name) o << " name=" << Quoted(*r.name);
     if (r.answerInt) o << " -> " << *r.answerInt;
